BitReader spells out the same reading steps several times. u16, u32 and f64 each assemble low-byte-first values in their own way, and u8 and ub repeat the end-of-data check that bytes already makes. The scale and skew parts of a matrix, the colour bytes in argb and the multiply and add terms of a colour transform are also written out twice. A correction to one copy can easily miss the other. Please state these shared steps once, without changing any value, cursor position or failure that a caller gets today, including on truncated data.

The weakness here is repetition, not a wrong result. u16 joins two u8 calls, u32 joins two u16 calls, and f64 joins two u32 calls, so the low-byte-first rule is written three times with three different shifts: 8, 16 and 32. Each version also needs a separate variable for the low half, because the operands of | have no fixed evaluation order. Only u16 carries the comment that explains this, so someone tidying u32 or f64 into one expression could break it.

I want one function template that reads sizeof(T) bytes through u8 and puts byte number i at bit 8 * i. There is one read per loop pass, so the order is fixed by the loop and the evaluation-order trap disappears. It can live in an unnamed namespace and take a BitReader reference, since u8 is public. That matters because the class declaration has to stay as it is.

For a complete value the two forms agree. Bytes 78 56 34 12 make the present u32 read 0x5678 and then 0x1234, which it combines into 0x12345678. The loop ORs in 0x78, 0x5600, 0x340000 and 0x12000000 and arrives at the same number. For uint16_t the shift happens in int after promotion, so the result is cast back to T on each pass.

The tempting alternative is to fetch all sizeof(T) bytes with a single bytes call. That would change truncated reads. With only 78 56 34 left, u32 today returns 0x00345678 and sets the failure, because the last u8 contributes 0. A four-byte request would come back as an empty view, and the three good bytes would be lost. Callers are meant to check ok() after a group of reads, so few would notice, but the partial value is present behaviour and I keep it by going byte by byte.

f32 and f64 also share the copy of an integer's bits into a floating-point variable through memcpy. std::bit_cast says the same thing in one expression and checks at compile time that the sizes match. The interface already hands out std::span, so the code is built as C++20, and bit_cast belongs to the same standard. With memcpy gone from both functions, the <bit> header takes the place of <cstring>. Bytes 00 00 80 3F still give 0x3F800000 and therefore 1.0f.

The next repetition is the check for the end of the data. u8 aligns, compares pos_ with data_.size(), sets failed_ and returns 0, or else takes a byte and advances. ub does the same comparison and the same fetch when it refills bitBuf_. The declaration of bytes already promises this service: a short buffer fails and returns an empty view, and byte reads align first. So both can ask for one byte and look at whether the view is empty.

It is important that ub tests the view and not failed_. The failure is sticky, so a reader that failed earlier, for example on a width above 32, can still have bytes left, and ub goes on reading them today. Calling u8 and then testing ok() would turn each later refill into a 0. Testing for an empty view reports only the fetch that has just happened, which is what the comparison with data_.size() does now.

Aligning inside bytes is harmless in the refill, because that branch runs only when bitCount_ is already 0. Take a buffer holding the single byte 0xB4. ub(3) gives 5 and leaves five bits unread. A following ub(8) uses those five, finds no further byte, marks the failure and returns 0, dropping what it gathered. With the one-byte view the steps are the same: the view is empty, bytes has recorded the failure, and ub returns 0 with bitCount_ still at 0.

In matrix, two flagged parts have the same shape: a 5-bit width followed by two fb fields of that width. Only the destinations differ, m.a and m.d in the first, m.b and m.c in the second. A small helper that takes two double references covers both. The flag tests stay in matrix, so a part whose flag is clear still leaves the defaults of Matrix alone. The translation stays outside the helper, because it is read with sb as whole numbers and has no flag. Folding it in would need a switch between fb and sb that costs more than the three lines it would save.

argb lists the red, green and blue reads itself, although rgb exists for them. I can read alpha into a local, call rgb, and then store the alpha. The order of those statements is the whole point: alpha leads in the data, and the default alpha of 255 in Rgba must be overwritten afterwards. Bytes 80 FF 00 10 give alpha 128, red 255, green 0 and blue 16 under both forms. This relies on rgb reading red, green and blue in that order, which its use for plain colours makes probable and which I should confirm when I make the change.

For the colour transform, the multiply block and the add block repeat the same four steps, including the withAlpha test. A second lambda built on field can take the four destinations and hold that test once. I pass the members explicitly instead of looping over an array of pointers, because the two calls then show at a glance which terms they fill. The multiply call stays ahead of the add call, as the blocks are today, since swapping them would assign the bits to the wrong terms. Without alpha, aMul and aAdd are still not touched and keep their defaults of 256 and 0.

Nothing changes for the callers. Button records and control tags use both cxform and cxformWithAlpha, sound parsing uses u32, and the filter list uses f32, all through signatures that stay as they are. The one cost I can think of is that u8 now builds a one-element span for each byte. That is probably negligible once inlined, and ub pays it only once per eight bits.

Tests should pin the places where a shared step could slip. For whole values I would check u16, u32, f32 and f64 against known bytes, such as 00 00 00 00 00 00 F0 3F for 1.0 as a double. For truncated data I would check that three bytes give u32 the value 0x00345678 with ok() false and the cursor at the end. The 0xB4 case belongs there too, along with a read by ub after an earlier failure on a reader that still has bytes.

For the records, a matrix with four distinct values for a, b, c and d would expose any swap between the two pairs, and one with both flags clear would confirm the identity defaults. A colour transform with both term groups and eight different values, read once with and once without alpha, would do the same for the lambda. An argb colour with four distinct bytes completes the set. All these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -6,29 +6,43 @@
  */
 #include "swf/bitreader.h"
 
-#include <cstring>
+#include <bit>
 
 namespace swf {
 
+namespace {
+
+// Reads sizeof(T) bytes, low byte first, so bytes 34 12 give 0x1234 as a uint16_t. The bytes are
+// fetched one at a time because a value cut short keeps those before the end, with 0 for the rest.
+template <typename T>
+T littleEndian(BitReader& r) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(r.u8()) << (8 * i)));
+    }
+    return v;
+}
+
+// Reads a 5-bit width, then two signed 16.16 fields of that width.
+void fixedPair(BitReader& r, double& first, double& second) {
+    unsigned n = r.ub(5);
+    first = r.fb(n);
+    second = r.fb(n);
+}
+
+}  // namespace
+
 uint8_t BitReader::u8() {
-    align();
-    if (pos_ >= data_.size()) {
-        failed_ = true;
-        return 0;
-    }
-    return data_[pos_++];
+    auto next = bytes(1);
+    return next.empty() ? uint8_t{0} : next[0];
 }
 
 uint16_t BitReader::u16() {
-    // Kept as a separate statement because the operands of | have no fixed evaluation order. Bytes
-    // 34 12 give 0x1234.
-    uint16_t lo = u8();
-    return static_cast<uint16_t>(lo | (u8() << 8));
+    return littleEndian<uint16_t>(*this);
 }
 
 uint32_t BitReader::u32() {
-    uint32_t lo = u16();
-    return lo | (static_cast<uint32_t>(u16()) << 16);
+    return littleEndian<uint32_t>(*this);
 }
 
 double BitReader::fixed16() {
@@ -40,18 +54,11 @@
 }
 
 float BitReader::f32() {
-    uint32_t v = u32();
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    return f;
+    return std::bit_cast<float>(u32());
 }
 
 double BitReader::f64() {
-    uint64_t lo = u32();
-    uint64_t v = lo | (static_cast<uint64_t>(u32()) << 32);
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
+    return std::bit_cast<double>(littleEndian<uint64_t>(*this));
 }
 
 uint32_t BitReader::encodedU32() {
@@ -104,12 +111,10 @@
     uint32_t v = 0;
     for (unsigned i = 0; i < bits; ++i) {
         if (bitCount_ == 0) {
-            if (pos_ >= data_.size()) {
-                failed_ = true;
-                // Bits gathered so far are dropped, so a field cut short reads as 0.
-                return 0;
-            }
-            bitBuf_ = data_[pos_++];
+            auto next = bytes(1);
+            // Bits gathered so far are dropped, so a field cut short reads as 0.
+            if (next.empty()) return 0;
+            bitBuf_ = next[0];
             bitCount_ = 8;
         }
         --bitCount_;
@@ -150,16 +155,8 @@
     // A part whose flag is clear keeps the defaults of Matrix. The translation has no flag and is
     // read as whole numbers, not 16.16.
     Matrix m;
-    if (flag()) {
-        unsigned n = ub(5);
-        m.a = fb(n);
-        m.d = fb(n);
-    }
-    if (flag()) {
-        unsigned n = ub(5);
-        m.b = fb(n);
-        m.c = fb(n);
-    }
+    if (flag()) fixedPair(*this, m.a, m.d);
+    if (flag()) fixedPair(*this, m.b, m.c);
     unsigned n = ub(5);
     m.tx = sb(n);
     m.ty = sb(n);
@@ -182,11 +179,9 @@
 }
 
 Rgba BitReader::argb() {
-    Rgba c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
+    uint8_t a = u8();  // alpha comes first in the data, so it is read before the rest
+    Rgba c = rgb();
+    c.a = a;
     return c;
 }
 
@@ -207,18 +202,14 @@
     unsigned n = ub(4);
     // Widths reach 15 bits at most, so the cast to 16 bits loses nothing.
     auto field = [&](int16_t& v) { v = static_cast<int16_t>(sb(n)); };
-    if (hasMul) {
-        field(t.rMul);
-        field(t.gMul);
-        field(t.bMul);
-        if (withAlpha) field(t.aMul);
-    }
-    if (hasAdd) {
-        field(t.rAdd);
-        field(t.gAdd);
-        field(t.bAdd);
-        if (withAlpha) field(t.aAdd);
-    }
+    auto terms = [&](int16_t& r, int16_t& g, int16_t& b, int16_t& a) {
+        field(r);
+        field(g);
+        field(b);
+        if (withAlpha) field(a);
+    };
+    if (hasMul) terms(t.rMul, t.gMul, t.bMul, t.aMul);
+    if (hasAdd) terms(t.rAdd, t.gAdd, t.bAdd, t.aAdd);
     align();
     return t;
 }
